When one of the PosixLocale tests fails, its output is hard to act on. Language ids are written as hex in the cases but reported in decimal, the empty locale name leaves a blank message, and the environment precedence checks do not say which rule broke. EnvironmentGuard also ignores a refused change to a variable, so the test goes on with the wrong environment and blames the language lookup. Failures should show ids in the notation of the cases, quote the locale name and state the broken rule. A variable that cannot be set, unset or restored should fail the test with the system's reason.

The PosixLocale tests compare 16-bit Windows language ids, and the expected values are written as hex such as 0x0412. GoogleTest prints a uint16_t in decimal, so a failure shows numbers that appear nowhere in the cases. Whoever reads it has to convert them before they can tell which language came back. The checks themselves are right; the gap is in what they say when they fail.

The mapping loop streams only the locale name after the comparison. That works for "ja_JP", but one case is the empty string, and for that one the streamed message is empty too. Suppose the lookup wrongly gave 0x0411 for it. Today the report shows 1041 against 1033 and no name at all. With the ids formatted and the name quoted, it shows 0x0411 against 0x0409 and the text locale "", which identifies the case at once.

The precedence test has a different weakness. Its four blocks each set up LC_ALL, LC_MESSAGES and LANG and then compare one id, without any message. The line number leads back to the block, but the rule being checked has to be worked out from the initializer list. One short sentence per check, such as an empty LC_ALL leaving the choice to LC_MESSAGES, puts that rule in the output. I write each sentence as what must hold, so it reads correctly beside a failure.

EnvironmentGuard is where a failure can actually mislead. Both setenv and unsetenv return a nonzero value and set errno when they fail, and the guard discards that result in the constructor and in the destructor. Take the first block, with LC_ALL unset beforehand, and suppose setting it to "ko_KR.UTF-8" is refused while LC_MESSAGES becomes "de_DE.UTF-8". The lookup then rightly answers 0x0407, and today the test reports only 1031 against the expected 0x0412, as if the precedence were broken. With the result checked, the output first says that LC_ALL cannot be set and why. Such a refusal is rare, but running out of memory or a malformed variable name in a new block would cause it.

The constructor and the destructor make the same choice between setting and unsetting, so I put that choice and its check in one small function, applyVariable, where a null value means unset. The constructor already uses null that way. The destructor can pass the saved text when wasSet is true and null otherwise, which keeps a variable that was set to the empty string distinct from one that was absent. I copy errno before building the failure message, because building the message may allocate and overwrite it.

I report the refusal with ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a plain return from a void function, so it does not compile in a constructor or destructor, and inside a helper it would return only from the helper anyway. A nonfatal failure also lets the destructor go on to the remaining variables, so one failed restoration does not leave the others changed for later tests. If the suite were run with GoogleTest's option to throw on failure, a failed restoration would end the process from the destructor. I accept that for such a rare event.

For the ids I considered keeping the numeric comparison and appending hex text to the message, but the decimal values would still come first in the output. Comparing the formatted strings makes the hex values the primary report. It loses no strictness: hexId pads to four digits and upper-cases them, so two ids give the same text exactly when they are equal. The "0x" prefix is added after the upper-casing and stays lower case, matching the literals in the cases.

What the tests accept stays the same. Every locale name keeps its expected id and the four environment set-ups are untouched, so the only new way to fail is a refused environment change. No separate test of the helpers seems worthwhile, since the four literal strings in the precedence test already pin down the prefix and padding of hexId. The code needs cerrno and cstring for errno and std::strerror, and the comment that refers to the setenv call below has to name the new function instead.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -34,6 +36,26 @@
     int expected;
 };
 
+// A language id in the notation of the cases ("0x0411"), so that a failure shows it that way.
+juce::String hexId (uint16_t id)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (id)).paddedLeft ('0', 4).toUpperCase();
+}
+
+// Sets one environment variable, or unsets it when the value is null. A refused change fails the
+// running test with the system's reason, but does not stop it.
+void applyVariable (const char* name, const char* value)
+{
+    const auto result = value != nullptr ? setenv (name, value, 1) : unsetenv (name);
+
+    if (result != 0)
+    {
+        // Copied first: building the message may overwrite `errno`.
+        const auto error = errno;
+        ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": " << std::strerror (error);
+    }
+}
+
 // Sets or unsets environment variables for one scope and puts each back as it was on destruction.
 // Names are kept as raw pointers, so they must outlive the guard; the tests pass string literals.
 class EnvironmentGuard final
@@ -45,27 +67,19 @@
         {
             const auto* old = std::getenv (name);
             // The old value is copied into a `std::string` because the pointer `getenv` returns
-            // may be overwritten by the `setenv` below.
+            // may be overwritten by `applyVariable`.
             saved.push_back ({ name, old != nullptr, old != nullptr ? old : "" });
 
             // A null value unsets the variable, while "" sets it to empty; the precedence test
             // below relies on both.
-            if (value == nullptr)
-                unsetenv (name);
-            else
-                setenv (name, value, 1);
+            applyVariable (name, value);
         }
     }
 
     ~EnvironmentGuard()
     {
         for (const auto& s : saved)
-        {
-            if (s.wasSet)
-                setenv (s.name, s.value.c_str(), 1);
-            else
-                unsetenv (s.name);
-        }
+            applyVariable (s.name, s.wasSet ? s.value.c_str() : nullptr);
     }
 
 private:
@@ -221,7 +235,8 @@
     };
 
     for (const auto& [name, id] : cases)
-        EXPECT_EQ (SystemLocale::languageIdFromPosixLocale (name), id) << name;
+        // The name is quoted so that the empty one shows too.
+        EXPECT_EQ (hexId (SystemLocale::languageIdFromPosixLocale (name)), hexId (id)) << "locale \"" << name << "\"";
 }
 
 // `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`; an empty value counts as unset, and
@@ -230,19 +245,19 @@
 {
     {
         EnvironmentGuard env ({ { "LC_ALL", "ko_KR.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } });
-        EXPECT_EQ (SystemLocale::getUserLanguageId(), 0x0412);
+        EXPECT_EQ (hexId (SystemLocale::getUserLanguageId()), "0x0412") << "LC_ALL must win over LC_MESSAGES and LANG";
     }
     {
         EnvironmentGuard env ({ { "LC_ALL", "" }, { "LC_MESSAGES", "de_DE.UTF-8" }, { "LANG", "ja_JP.UTF-8" } });
-        EXPECT_EQ (SystemLocale::getUserLanguageId(), 0x0407);
+        EXPECT_EQ (hexId (SystemLocale::getUserLanguageId()), "0x0407") << "an empty LC_ALL must leave the choice to LC_MESSAGES";
     }
     {
         EnvironmentGuard env ({ { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr }, { "LANG", "zh_TW.UTF-8" } });
-        EXPECT_EQ (SystemLocale::getUserLanguageId(), 0x0404);
+        EXPECT_EQ (hexId (SystemLocale::getUserLanguageId()), "0x0404") << "LANG must decide when the other two are unset";
     }
     {
         EnvironmentGuard env ({ { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr }, { "LANG", nullptr } });
-        EXPECT_EQ (SystemLocale::getUserLanguageId(), 0x0409);
+        EXPECT_EQ (hexId (SystemLocale::getUserLanguageId()), "0x0409") << "English must be the answer when all three are unset";
     }
 }
 
